The write-gathering tests run every exchange with the same 64 KiB hold-back limit, and no message they send through the WebSocket layer reaches it. So nothing pins down what happens when a message outgrows the limit, or what is held between its fragments. The exchange helper should accept a limit, keeping today's as the default. Tests should show that long messages leave in bounded pieces, that a ping flushes held fragments, and that control frames framed by the layer itself wait for an unfinished message and carry at most 125 payload bytes.

The `exchange` helper calls `StartFraming(64 * 1024)` with a literal, so a test that uses it has no say in how much the layer may hold back. The layer promises that the limit bounds what is kept when a message is larger than that. This promise is the only thing that stops a long upload from piling up in memory until its final fragment, so it deserves a test of its own.

The first coalescing test sends `pattern(20000)`. With fragments of 4096 bytes that makes five frames, and each of them has an 8-byte header: two fixed bytes, a 16-bit length and a 4-byte masking key. The total is 20040 bytes, well under 65536. The fragments are therefore held until the final one arrives and then leave together. The limit plays no part in that result.

There are two ways to reach the limit. One is to send a much larger message under the present setting, and the other is to make the limit smaller. I prefer the smaller limit. A message far above 64 KiB is more likely to meet short writes and the write loop's own maximum transfer size, and both would blur the count of transport writes. With a limit of about two fragments the arithmetic stays easy to follow and the writes stay small.

So `exchange` takes a third parameter, `limit`, with a default of `64 * 1024`, and passes it to `StartFraming`. The calls that give only a count and a body keep exactly the limit they have now. I place the parameter last because it is the one that most tests do not care about.

A write count alone does not show that pieces are bounded, because a short write also raises it. `CountingStream` already sees each write on its way to the transport, so it is the natural place to remember the largest buffer it is offered as well. I take the size offered rather than the size accepted: the first offer of a flush is everything the layer held at that moment, and the kernel cannot change that number.

The new `largest` field also sharpens the first test. It accepts up to two transport writes for the five fragments, with a comment that a short write would add one. Checking that the largest offer is 20000 plus five times 8 bytes proves that all five frames were handed over as one buffer. The HTTP upgrade request passes through the same stream, but it is far smaller and does not disturb the maximum.

For the limit itself I send the same 20000 bytes with a limit of 8192. After the first fragment the layer holds 4104 bytes, which is below 8192, so it waits. After the second it holds 8208 bytes and flushes. The third and fourth fragments repeat this, and the last fragment goes out alone with 3624 bytes. Under the 64 KiB limit the largest offer for this message is 20040 bytes, and under 8192 it is 8208 bytes.

That gives three flushes. At least three writes are certain, because 20040 bytes cannot pass in two offers of 8208. I allow a fourth for a short write, in the same spirit as the existing check. The largest offer is checked exactly, since it does not depend on the socket. The limit is thus a threshold that the last accepted fragment may overshoot, and the comment in the test should say so, because a reader might otherwise expect 8192 as the ceiling.

The second test looks between the fragments. A whole `async_write` only lets the test observe the end of a message, so I use `async_write_some` with `fin` set to false to stop after each fragment and record both `Held()` and the write count. The limit is set to exactly two fragments on the wire, 8208 bytes, which pins the edge of the comparison: reaching the limit is enough to flush.

With that limit the recorded held sizes are 0 at the start, 4104 after one fragment, 0 after two, 4104 after three, 0 after a ping, and 0 after the final 100 bytes. The ping is the interesting step. The third fragment and the ping together are still below the limit, so only the rule that a control frame goes out at once, with everything before it, explains the flush. The write count must not move on the two steps that hold, and must rise on the other three.

On the wire the ping has to sit between the third and fourth data frames. I check its position, take it out of the received list, and let `expectMessage` go over the remaining four frames. That avoids a second way of joining fragments in this file.

The layer also offers `async_write_control`, with which the path can answer the server's control frames when it parses frames itself. Its rule differs from a ping sent through the WebSocket layer: it waits while fragments of a message are held. The third test holds one fragment, starts a pong beside it in a detached coroutine, holds a second fragment, and checks that the pong has not been sent. Only after the final fragment may it leave, so the received order is three data frames and then the pong.

The coroutine for the pong has to be detached. An awaitable made with `use_awaitable` starts only when it is awaited, and by then the message would already be finished. The body then posts to its executor until the pong reports back, which keeps the references it captures valid. If the pong were never sent, the body would not return, and the helper would then wait in `server.join()` for frames that never arrive.

The same test gives the pong 200 bytes of payload. A control frame may carry at most 125, so the operation must report 125 and the server must receive exactly the first 125 bytes. A ping with an empty payload follows, because a frame with no payload still has to be written. None of this needs a change to the layer itself. The new checks only state what its present rules already imply, and the exchanges that name no limit run under the same one as before.

@@ -109,9 +109,11 @@
     template <class Buffers, class Token>
     auto async_write_some(const Buffers& b, Token&& token) {
         ++writes;
+        largest = std::max(largest, asio::buffer_size(b));
         return beast::tcp_stream::async_write_some(b, std::forward<Token>(token));
     }
     std::size_t writes = 0;
+    std::size_t largest = 0;  // most bytes offered in one write, whatever the socket took
 };
 
 struct WireFrame {
@@ -166,9 +168,11 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 // Upgrades a client over the layer against a loopback server, runs `body` with it (framing
-// started), and returns the first `count` raw frames the server received.
+// started, holding back up to `limit` bytes), and returns the first `count` raw frames the
+// server received.
 std::vector<WireFrame> exchange(std::size_t count,
-                                std::function<asio::awaitable<std::string>(Ws&)> body) {
+                                std::function<asio::awaitable<std::string>(Ws&)> body,
+                                std::size_t limit = 64 * 1024) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto ep = acceptor.local_endpoint();
@@ -204,7 +208,7 @@
                 clientError = hec.message();
                 co_return;
             }
-            ws.next_layer().StartFraming(64 * 1024);
+            ws.next_layer().StartFraming(limit);
             clientError = co_await body(ws);
         },
         asio::detached);
@@ -246,6 +250,7 @@
 TEST(CoalescingWriteStreamTest, SameFramesOnTheWireInFewerWritesWithNothingHeldBack) {
     const auto message = pattern(20000);
     std::vector<std::size_t> writesAfter, heldAfter;
+    std::size_t largest = 0;
     auto frames = exchange(7, [&](Ws& ws) -> asio::awaitable<std::string> {
         auto& counting = ws.next_layer().next_layer();
         writesAfter.push_back(counting.writes);
@@ -258,6 +263,7 @@
         auto [w2, n2] = co_await ws.async_write(asio::buffer("end", 3), kAwait);
         writesAfter.push_back(counting.writes);
         heldAfter.push_back(ws.next_layer().Held());
+        largest = counting.largest;
         co_return (w1 || pec || w2) ? "write failed" : "";
     });
     ASSERT_EQ(frames.size(), 7u);
@@ -273,6 +279,8 @@
     EXPECT_EQ(writesAfter[2] - writesAfter[1], 1u);
     EXPECT_EQ(writesAfter[3] - writesAfter[2], 1u);
     EXPECT_EQ(heldAfter, (std::vector<std::size_t>{0, 0, 0}));
+    // The five fragments, each with its 8-byte header, were offered as one buffer.
+    EXPECT_EQ(largest, 20000u + 5 * 8);
 }
 
 TEST(CoalescingWriteStreamTest, MessagesFramedBelowTheWebSocketLayerInterleaveOnlyWhole) {
@@ -333,6 +341,116 @@
     EXPECT_EQ(i, frames.size());
 }
 
+// A full fragment on the wire: two fixed bytes, the 16-bit length, the masking key, the payload.
+constexpr std::size_t kFragmentOnWire = 2 + 2 + 4 + 4096;
+
+// A message larger than the limit leaves before its final fragment, each time the fragments
+// held have reached the limit; the last one taken may overshoot it.
+TEST(CoalescingWriteStreamTest, MessagesBeyondTheLimitLeaveInBoundedPieces) {
+    const auto message = pattern(20000);
+    std::size_t writes = 0, largest = 0, held = 1;
+    auto frames = exchange(
+        5,
+        [&](Ws& ws) -> asio::awaitable<std::string> {
+            auto& counting = ws.next_layer().next_layer();
+            const auto before = counting.writes;
+            auto [ec, n] = co_await ws.async_write(asio::buffer(message), kAwait);
+            writes = counting.writes - before;
+            largest = counting.largest;
+            held = ws.next_layer().Held();
+            co_return ec ? "write failed" : "";
+        },
+        8192);
+    EXPECT_EQ(expectMessage(frames, 0, message, 4096), 5u);
+    // Two fragments, two fragments, the last one (a short write would add one more).
+    EXPECT_GE(writes, 3u);
+    EXPECT_LE(writes, 4u);
+    EXPECT_EQ(largest, 2 * kFragmentOnWire);
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(CoalescingWriteStreamTest, FragmentsAreHeldUntilTheLimitOrAControlFrame) {
+    const auto message = pattern(3 * 4096 + 100);
+    std::vector<std::size_t> writes, held;
+    auto frames = exchange(
+        5,
+        [&](Ws& ws) -> asio::awaitable<std::string> {
+            auto record = [&] {
+                writes.push_back(ws.next_layer().next_layer().writes);
+                held.push_back(ws.next_layer().Held());
+            };
+            record();
+            for (std::size_t off = 0; off < 3 * 4096; off += 4096) {
+                auto [ec, n] = co_await ws.async_write_some(
+                    false, asio::buffer(message.data() + off, 4096), kAwait);
+                if (ec) co_return "write failed";
+                record();
+            }
+            auto [pec] = co_await ws.async_ping("p", kAwait);
+            record();
+            auto [fec, fn] = co_await ws.async_write_some(
+                true, asio::buffer(message.data() + 3 * 4096, 100), kAwait);
+            record();
+            co_return (pec || fec) ? "write failed" : "";
+        },
+        2 * kFragmentOnWire);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3].opcode, 9);
+    frames.erase(frames.begin() + 3);
+    EXPECT_EQ(expectMessage(frames, 0, message, 4096), 4u);
+
+    // Start, held, limit reached exactly, held, ping, final fragment.
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, kFragmentOnWire, 0, kFragmentOnWire, 0, 0}));
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[1], writes[0]);
+    EXPECT_GT(writes[2], writes[1]);
+    EXPECT_EQ(writes[3], writes[2]);
+    EXPECT_GT(writes[4], writes[3]);
+    EXPECT_GT(writes[5], writes[4]);
+}
+
+// A control frame the layer frames itself does not go between the fragments it holds, and
+// carries no more than the 125 bytes a control frame may have.
+TEST(CoalescingWriteStreamTest, ControlFramesFramedBelowWaitForTheHeldMessage) {
+    const auto message = pattern(3 * 4096), note = pattern(200);
+    bool sent = false, sentEarly = true;
+    std::size_t carried = 0, held = 0;
+    auto frames = exchange(5, [&](Ws& ws) -> asio::awaitable<std::string> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [e1, n1] =
+            co_await ws.async_write_some(false, asio::buffer(message.data(), 4096), kAwait);
+        // Detached, so that it starts now and not when it is awaited.
+        asio::co_spawn(
+            ex,
+            [&]() -> asio::awaitable<void> {
+                auto [ec, n] = co_await ws.next_layer().async_write_control(0xA, note, kAwait);
+                if (!ec) carried = n;
+                sent = true;
+            },
+            asio::detached);
+        auto [e2, n2] =
+            co_await ws.async_write_some(false, asio::buffer(message.data() + 4096, 4096), kAwait);
+        sentEarly = sent;
+        held = ws.next_layer().Held();
+        auto [e3, n3] =
+            co_await ws.async_write_some(true, asio::buffer(message.data() + 8192, 4096), kAwait);
+        while (!sent) co_await asio::post(ex, asio::use_awaitable);
+        auto [e4, n4] = co_await ws.next_layer().async_write_control(0x9, {}, kAwait);
+        co_return (e1 || e2 || e3 || e4) ? "write failed" : "";
+    });
+    EXPECT_FALSE(sentEarly);
+    EXPECT_EQ(held, 2 * kFragmentOnWire);
+    EXPECT_EQ(carried, 125u);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(expectMessage(frames, 0, message, 4096), 3u);
+    EXPECT_EQ(frames[3].opcode, 10);
+    EXPECT_TRUE(frames[3].fin);
+    EXPECT_EQ(frames[3].payload, std::vector<std::uint8_t>(note.begin(), note.begin() + 125));
+    EXPECT_EQ(frames[4].opcode, 9);
+    EXPECT_TRUE(frames[4].fin);
+    EXPECT_TRUE(frames[4].payload.empty());
+}
+
 // ---- the path's own frame reader (used when compression is off)
 
 std::vector<std::uint8_t> serverFrame(bool fin, std::uint8_t opcode, std::string_view payload,
